When a host call fails because the storage behind a drive is unreachable or damaged, DOS programs are told "access denied" and INT 24h is not raised. Lost network or FUSE mounts, corrupted file systems, bad checksums and unusable media should raise a critical error with a fitting code: not ready, data error, unknown media or general failure. A stale handle should count as not ready when the drive root itself fails. Host memory exhaustion should report DOS error 8, and a host file busy as a running program should report 32, so programs can react to the real cause.

At present, criticalErrorCode treats only a few errno values as critical. EROFS gives 0, EIO gives 12, ENOMEDIUM gives 2, and ENXIO, ENOENT and ENODEV give 2 only when driveRoot is true. Any other value gives -1, and hostFailure then falls back to dosErrorCode. That function has its own default of 5, access denied. An errno that neither switch knows therefore looks to the DOS program like a permission problem.

That default suits EACCES, EPERM and the others named in its comment, but it misleads when the storage itself is the trouble. A host directory used as a drive can sit on a network share or a FUSE mount, and such a mount can fail with ETIMEDOUT, EHOSTDOWN or ENOTCONN. File systems can also report damage as EBADMSG or EUCLEAN. These are the situations INT 24h exists for, so a program with its own critical error handler should get the chance to show its message.

Take ETIMEDOUT on an ordinary file. Today criticalErrorCode returns -1 and dosErrorCode returns 5, without an interrupt. With the new case, criticalErrorCode returns 2, so INT 24h is raised with 2 in DI and the caller gets failedOnCriticalError. For ETXTBSY, criticalErrorCode returns -1 before and after, but dosErrorCode goes from 5 to 32, the sharing violation number.

I group the unreachable cases with ENOMEDIUM, because from the DOS side a server that does not answer is much like a drive with no disk in it. EBADMSG becomes 4, the data error code, since file systems use it for a failed checksum. EUCLEAN joins EIO under 12, because it says that the structure is damaged without saying which part. EMEDIUMTYPE has an exact counterpart in 7, unknown media. Sending all of these to 12 would be shorter, but it would discard a distinction that the handler can show to the user.

ESTALE needs more care. It can mean that the whole export went away, but also that another client deleted one file on the server. The existing driveRoot condition separates these well enough: at the root of the drive the result is 2, and elsewhere it remains -1, so the plain error is still 5. Making it critical everywhere would announce a drive failure for a single missing file.

In dosErrorCode I add just ENOMEM as 8 and ETXTBSY as 32. Neither says anything about the drive, so they belong among the plain numbers and not in the critical switch. EBADF is tempting as 6, invalid handle, but the host also returns it for a read on a descriptor opened for writing only, and DOS calls that access denied. I leave it at the default.

With five critical codes in play, bare numbers in the switch become hard to read, so I name them beside notReady, which already exists as a uint16_t constant. The conditional for the drive root still yields an int, because the constant is promoted when the other branch is -1, so the negative test described in the comment keeps working. Write-protected stays 0, which is why "none" must remain -1. EMEDIUMTYPE and EUCLEAN are Linux errno values, as ENOMEDIUM is, so I do not expect them to narrow the set of hosts this builds on. What I still have to check is whether any caller passes errors from real sockets into hostFailure, since those would now count as drive errors; probably it receives only file errors.

A test should pin each new errno to its code through criticalErrorCode, with driveRoot false for the mount failures to show that they do not depend on it. ESTALE needs both values of driveRoot, expecting 2 and -1. For dosErrorCode, ENOMEM should give 8 and ETXTBSY 32, while EACCES and EBADF should still give 5. One call through hostFailure with ENOTCONN is worth having too, to confirm that a handler sees 2 in DI and that the result is failedOnCriticalError.

@@ -3,6 +3,10 @@
  * 24h first. criticalErrorCode gives the value for DI or -1, and hostFailure falls back to
  * dosErrorCode on -1. Once the interrupt returns, the result is failedOnCriticalError and the
  * registers are not looked at again, so the handler's answer in AL has no effect on it.
+ *
+ * An error is critical when the storage behind the drive is at fault: it is missing, unreachable,
+ * write-protected or damaged. Errors about a single file or about the host's own resources stay
+ * plain numbers.
  */
 #include "pc/kernel/host_errors.h"
 
@@ -20,7 +24,13 @@
 constexpr uint8_t dataArea = 3 << 1;
 constexpr uint8_t failAllowed = 0x08;
 constexpr uint8_t characterDevice = 0x80;
+
+// Critical error codes, as the handler finds them in DI.
+constexpr uint16_t writeProtected = 0;
 constexpr uint16_t notReady = 2;
+constexpr uint16_t dataError = 4;
+constexpr uint16_t unknownMedia = 7;
+constexpr uint16_t generalFailure = 12;
 
 }  // namespace
 
@@ -29,15 +39,30 @@
     // negative value, not for zero.
     switch (errnoValue) {
         case EROFS:
-            return 0;
+            return writeProtected;
         case EIO:
-            return 12;
+        case EUCLEAN:  // the host file system found its own structure damaged
+            return generalFailure;
+        case EBADMSG:  // a checksum on the host file system did not match
+            return dataError;
+        case EMEDIUMTYPE:
+            return unknownMedia;
         case ENOMEDIUM:
-            return 2;
+        // The drive is on a network or FUSE mount whose other end is gone.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return notReady;
         case ENXIO:
         case ENOENT:
         case ENODEV:
-            return driveRoot ? 2 : -1;
+        // Below the root this may be one file deleted on the server, which is not a drive error.
+        case ESTALE:
+            return driveRoot ? notReady : -1;
         default:
             return -1;
     }
@@ -63,6 +88,11 @@
         case ENOSPC:
         case EDQUOT:
             return 39;
+        case ENOMEM:
+            return 8;
+        // The host is running the file as a program, which DOS knows as a sharing violation.
+        case ETXTBSY:
+            return 32;
         default:
             return 5;  // EACCES, EPERM, ENOTEMPTY, EEXIST, EBUSY, ...
     }
